The sandbox's time tests say little about how the clock reports itself. The checks here pin the current time after an advance, but not the total advance, nor that a negative step leaves the time alone. The Beijing stamp that the gateway's times are written in has no check here, and the HTTP date is tried on only two weekdays. The refusal checks start from an unmoved clock, so a bad form that reset it would pass. Please cover these cases, including advances that cross midnight in Beijing, so that a wrong date is caught here.

The clock under test is a base clock plus an offset that can only grow, and the program states its time in two texts: a stamp in Beijing time, as the gateway writes it, and the HTTP date. The present checks look mostly at `Now()` and at a reader taken from the clock. That leaves the outputs people read, and the offset itself, much less guarded than the arithmetic behind them.

The header promises that `BeijingStamp` gives "yyyy-MM-dd HH:mm:ss" at UTC+8. The likely mistakes in such a function are a forgotten shift, a shift applied to the hour but not to the date, and missing zero padding. A single afternoon example would catch the first mistake but not the second, because at 07:20 UTC both calendars agree on the date. So I want a table in which several rows fall on different dates in the two zones.

I take `kAfternoon` as the first row, which must read "2024-01-31 15:20:00". Adding 8 hours, 39 minutes and 59 seconds gives "2024-01-31 23:59:59", and one second more gives "2024-02-01 00:00:00". That pair pins the rollover to the exact second and shows that midnight is written as 00 on the new day and not as 24 on the old one.

The other rows fall at the end of February or of a year. 16:00 UTC on 28 February is 29 February in Beijing in 2024 but 1 March in 2023, so the pair checks the leap day in both directions. 23:04:05 UTC on 31 December 2024 must read "2025-01-01 07:04:05", which also forces leading zeros in the month, day, hour, minute and second.

The stamp is also useful in the check of "1c". Today that loop compares `ExpiryFrom` with an end worked out by hand in UTC, and a reader has to trust that 16:00 UTC is the right midnight. If I also stamp the result and compare the part from position 11 on with "00:00:00", the test states its claim in Beijing's own terms. The comparison with `c.end` stays, since it is the one that fixes the day. I considered giving each row an expected stamp of its own, but the date would only repeat what `c.end` already says.

For the offset, the existing advance test has the right setup. It moves the clock by 90 seconds and lets the base run on by 5, so the reader shows `kAfternoon` plus 95 seconds. `Offset()` must say 90 there, because it is the sum of the advances and not the time since the start. After the longest advance it must say 90 seconds plus 366 days. If the offset were ever derived from the base clock, the first of these two checks would fail, while the present checks on the time could still pass.

`Advance` clamps a negative step to zero, and its comment says that the time never goes back. The form cannot exercise that path, since "advance=-1" is among the forms that are refused, so the test has to call `Advance` directly. I start with a step of minus one second on a fresh clock, which must leave the offset at zero. Then I go forward two hours and try to go back one. The offset must still be two hours, and the time must be `kAfternoon` plus two hours. With a plain addition in place of the clamp, the offset after these calls would be 59 minutes and 59 seconds.

I also want one test that joins the parts, because a sandbox user moves the clock and then reads the texts. From 15:20 in Beijing, "advance=31200" is 8 hours and 40 minutes, which lands exactly on midnight. `BeijingStamp` must then say "2024-02-01 00:00:00", while `HttpDate` must say "Wed, 31 Jan 2024 16:00:00 GMT". The two texts name different dates for one moment, so mixing up the zones in either function would show at once.

The HTTP date table has a Wednesday and a Sunday today. Weekday names usually come from a short table, and a wrong entry or a slip in the order would go unnoticed for the other five days. I add one date for each of the missing weekdays and spread them over five further months. The rows include 29 February 2024, a Thursday, and the last second of 2024, a Tuesday. Two of the others are the first of a month, so the two-digit day is checked as well.

The refusal test has a subtler weakness. Its clock has never been moved when the bad forms arrive, and each form must leave `Now()` at `kAfternoon`. If a refusal reset the offset to zero, the time would still be `kAfternoon` and the check would pass. For "advance=1.5" the present lines therefore cannot tell an untouched clock from a reset one.

Moving that clock forward by one minute before the loop closes this gap. After "advance=1.5" the time must be `kAfternoon` plus one minute and the offset one minute. A reset would show `kAfternoon`, and a move by the readable 1 would show one second too many. The check loses nothing by this, because it still demands one exact time after each form.

I keep to whole seconds in all the new rows. The header does not say what either text does with a fraction of a second, so an expectation there would fix a behaviour that nobody has promised. For the same reason I leave out times before 1970. The expected values rest only on the header's stated formats, the calendar and the clamp in `Advance`.

No production code has to change, and no new include is needed, because `BeijingStamp`, `HttpDate` and the clock all come from `SandboxTime.h`. The opening comment of the tests lists what they cover, so it should mention the texts as well. The new tables follow the style already used here, with a named row and `SCOPED_TRACE` where a failure would otherwise be hard to place.

@@ -1,5 +1,5 @@
-// The sandbox's time: the gateway's time-out texts, when they end, and the clock that tests
-// move forward.
+// The sandbox's time: the gateway's time-out texts, when they end, the clock that tests move
+// forward, and the texts that state its time.
 #include <gtest/gtest.h>
 
 #include "SandboxTime.h"
@@ -83,6 +83,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(today->ExpiryFrom(c.start), c.end);
+        // The same moment on Beijing's own clock, without the detour over UTC.
+        EXPECT_EQ(BeijingStamp(today->ExpiryFrom(c.start)).substr(11), "00:00:00");
+    }
+}
+
+TEST(SandboxStamp, GivesTheDateAndTimeInBeijing) {
+    // Beijing is eight hours ahead, so from 16:00 UTC on its date is already the next one.
+    const struct {
+        std::string name;
+        TTimePoint when;
+        std::string stamp;
+    } cases[] = {
+        {"in the afternoon", kAfternoon, "2024-01-31 15:20:00"},
+        {"a second before midnight", kAfternoon + hours(8) + minutes(39) + seconds(59), "2024-01-31 23:59:59"},
+        {"at midnight", kAfternoon + hours(8) + minutes(40), "2024-02-01 00:00:00"},
+        {"on a leap day that UTC has not reached",
+         std::chrono::sys_days{std::chrono::February / 28 / 2024} + hours(16), "2024-02-29 00:00:00"},
+        {"after 28 February in a common year",
+         std::chrono::sys_days{std::chrono::February / 28 / 2023} + hours(16), "2023-03-01 00:00:00"},
+        {"in a year that UTC has not reached",
+         std::chrono::sys_days{std::chrono::December / 31 / 2024} + hours(23) + minutes(4) + seconds(5),
+         "2025-01-01 07:04:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BeijingStamp(c.when), c.stamp);
     }
 }
 
@@ -97,10 +123,36 @@
     EXPECT_EQ(ApplyClockForm(clock, "advance=0"), "");
     base += seconds(5); // real time goes on underneath
     EXPECT_EQ(reader(), kAfternoon + seconds(95));
+    // The offset is the sum of the advances alone, without the real time that went by.
+    EXPECT_EQ(clock.Offset(), seconds(90));
     // 31622400 s is 366 days of 86400 s, the longest single advance accepted. It adds to the 90 s
     // moved before instead of replacing them.
     EXPECT_EQ(ApplyClockForm(clock, "advance=31622400"), "");
     EXPECT_EQ(clock.Now(), kAfternoon + seconds(95) + days(366));
+    EXPECT_EQ(clock.Offset(), seconds(90) + days(366));
+}
+
+TEST(TSandboxClock, NeverGoesBack) {
+    // The form refuses a negative number, so only a direct call can try this.
+    TSandboxClock clock([] { return kAfternoon; });
+    EXPECT_EQ(clock.Offset(), seconds(0));
+    clock.Advance(seconds(-1));
+    EXPECT_EQ(clock.Offset(), seconds(0));
+    EXPECT_EQ(clock.Now(), kAfternoon);
+    // A step back does not eat into an earlier advance either.
+    clock.Advance(hours(2));
+    clock.Advance(hours(-1));
+    EXPECT_EQ(clock.Offset(), hours(2));
+    EXPECT_EQ(clock.Now(), kAfternoon + hours(2));
+}
+
+TEST(TSandboxClock, StatesAnAdvancedTimeInBothTexts) {
+    TSandboxClock clock([] { return kAfternoon; });
+    // 31200 s is 8 h 40 min, from 15:20 to midnight in Beijing. There the new day has begun, while
+    // the HTTP date still has the old one.
+    EXPECT_EQ(ApplyClockForm(clock, "advance=31200"), "");
+    EXPECT_EQ(BeijingStamp(clock.Now()), "2024-02-01 00:00:00");
+    EXPECT_EQ(HttpDate(clock.Now()), "Wed, 31 Jan 2024 16:00:00 GMT");
 }
 
 TEST(TSandboxClock, DatesAnswersAsHttpDoes) {
@@ -111,6 +163,13 @@
         {kAfternoon, "Wed, 31 Jan 2024 07:20:00 GMT"},
         {std::chrono::sys_days{std::chrono::November / 6 / 1994} + hours(8) + minutes(49) + seconds(37),
          "Sun, 06 Nov 1994 08:49:37 GMT"},
+        // The other five days of the week.
+        {std::chrono::sys_days{std::chrono::April / 1 / 2024}, "Mon, 01 Apr 2024 00:00:00 GMT"},
+        {std::chrono::sys_days{std::chrono::December / 31 / 2024} + hours(23) + minutes(59) + seconds(59),
+         "Tue, 31 Dec 2024 23:59:59 GMT"},
+        {std::chrono::sys_days{std::chrono::February / 29 / 2024}, "Thu, 29 Feb 2024 00:00:00 GMT"},
+        {std::chrono::sys_days{std::chrono::July / 5 / 2024} + hours(12), "Fri, 05 Jul 2024 12:00:00 GMT"},
+        {std::chrono::sys_days{std::chrono::June / 1 / 2024} + seconds(1), "Sat, 01 Jun 2024 00:00:01 GMT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HttpDate(c.when), c.date);
@@ -119,6 +178,8 @@
 
 TEST(TSandboxClock, RefusesFormsThatDoNotSayHowFarToMoveForward) {
     TSandboxClock clock([] { return kAfternoon; });
+    // Moved once beforehand, so that a refusal which set the clock back to its base would show.
+    clock.Advance(minutes(1));
     // %2B5 decodes to +5, and the sign is refused; 31622401 is one second over 366 days. In
     // advance=5&speed=2 the unknown field spoils the whole form, although its advance alone would
     // do.
@@ -127,7 +188,8 @@
         SCOPED_TRACE(form);
         EXPECT_NE(ApplyClockForm(clock, form), "");
         // A refusal must leave the clock where it was, not move it by the part that could be read.
-        EXPECT_EQ(clock.Now(), kAfternoon);
+        EXPECT_EQ(clock.Now(), kAfternoon + minutes(1));
+        EXPECT_EQ(clock.Offset(), minutes(1));
     }
 }
 
